In the terminal buffer, the step that a line feed and a carriage return share, closing the current pass and moving the cursor to the start of the line, is written out twice. State it once, so the two cannot drift apart. Output, progress and update reporting must stay the same.

When `append` meets a line feed it calls `completeLine`, and when it meets a carriage return it calls `endPass` and sets `m_column` to 0 itself. `completeLine` does those same two things around its call to `appendCompletedLine`. So the two characters have a common part, but the code presents them as alternatives, and a reader has to compare two functions to find out that a line feed does everything a carriage return does and then completes the line as well.

I put the common part in `append`, directly after the text before the control character is written, and call `completeLine` afterwards only for a line feed. `completeLine` then keeps just what is its own: handing over `m_line` and setting `m_changed`. The opposite arrangement, a new helper called from both places, would need another member declaration for two statements, and the branch would still hide the relation. The signature of `completeLine` stays as it is, so nothing that is declared has to change.

The order matters in one respect: `endPass` must run while `m_column` still marks how far the pass got, so it comes before the reset. Resetting the column before the line is handed over is harmless, because `completeLine` passes on the whole of `m_line` whatever the column is. It does now rely on its caller having moved the cursor, since `m_line` is empty afterwards, and I say so in a comment. `m_changed` has to stay in `completeLine`, because a carriage return alone does not set it today and must not start to.

Take `Wrote (10.00%)`, a carriage return, `ab` and a line feed. Under the present lines the carriage return ends the pass at column 14 and resets it, then the line feed ends a second pass at column 2 and completes `abote (10.00%)`. The new lines end the same passes at the same columns and complete the same text. For a carriage return directly followed by a line feed, the second pass is empty in both versions and one line is completed. A test should pin down both inputs, including the progress value, and that a lone carriage return reports no update.

@@ -69,12 +69,12 @@
             continue;
         write(text.sliced(start, i - start));
         start = i + 1;
-        if (c == u'\n') {
+        // Both take the cursor back to the start of the line, which ends the pass; a line feed also
+        // completes the line.
+        endPass();
+        m_column = 0;
+        if (c == u'\n')
             completeLine();
-        } else {
-            endPass();
-            m_column = 0;
-        }
     }
     write(text.sliced(start));
 }
@@ -111,11 +111,11 @@
         m_progress = progress;
 }
 
+// The caller has ended the pass and taken the cursor back to the start of the line, where it also
+// belongs on the empty line that follows.
 void TerminalBuffer::completeLine()
 {
-    endPass();
     appendCompletedLine(std::exchange(m_line, QString()));
-    m_column = 0;
     m_changed = true;
 }
 
